In the CSV export of papers, a width or height that is infinite or not-a-number is printed as "inf", "-inf" or "nan". That puts a word into a column of numbers, so a spreadsheet cannot sum or sort the column properly. The JSON form of such a measure is null, so the two outputs also disagree about it. Please leave the width or height field empty in the CSV when the measure is not finite. The later columns must stay under their headers, and finite measures must print exactly as they do today.

AppendPaper writes the width and the height by passing each one straight to AppendFloatText. That function is declared next to JsonFloat, and its contract says that it gives the same text without the JSON rule for infinities, so it yields "inf", "-inf" or "nan". JsonFloat gives "null" for those values. The comment at the top says that CSV and JSON print the same float text, and this holds only while the measure is finite.

The cause is that the CSV side never decides what a measure without a usable value should look like. CSV has no null literal, and the usual way to say "no value" is an empty field. Spreadsheets and most CSV readers treat an empty field as missing, whereas "inf" arrives as text in a numeric column, and "-inf" may even be read as an expression. PaperDefinition stores both measures as plain floats, so the type itself does not rule these values out. Whether a size file can really produce one depends on the parser, which I still have to check, but the export should have a sensible answer either way.

I want a small helper, AppendMeasure, beside AppendNumber. It returns without appending anything when std::isfinite is false, and otherwise calls AppendFloatText. The finite path therefore keeps the same formatting function and the same text. The helper needs <cmath>, which belongs between <charconv> and <cstddef> in the include list.

There are other places where this could go. Changing AppendFloatText itself would be wrong, because its header promises the three words and other output probably relies on them. Calling JsonFloat and comparing the result with "null" would build a temporary string for each measure, and the comment above AppendPaper explains that records are built in place to avoid exactly that. Writing 0.0 instead would be worse than the present text, because it looks like a real measure and would silently distort a sum or an average.

Take a paper with sizeIndex 0, an infinite width, height 11.0 and weight 75. The present lines produce "0,inf,11.0,75" for that stretch of the record, and the new lines produce "0,,11.0,75". If the height is not-a-number and the width is 8.5, the stretch "0,8.5,nan,75" becomes "0,8.5,,75". A paper with the default measures gives "0,8.5,11.0,75" both before and after, since 8.5 and 11.0 are finite and still go through AppendFloatText.

The separators matter most here. AppendPaper appends each comma in a statement of its own, outside the helper, so an empty measure still leaves its comma in place and the weight stays in the weight column. I add a short comment there, because someone could later be tempted to move the comma into the helper and skip it together with the value. If both measures are unusable, the stretch becomes "0,,,75", which still has the right number of fields. Each measure is judged separately, so a usable height is kept even when the width is not.

Negative and zero measures are finite, so they print as they do now; this change is not a check on whether a size makes sense. An empty field needs no quotes, so the helper has no need of AppendField. The comment at the top has to name AppendMeasure and state the empty case, otherwise it would describe a direct path to AppendFloatText that no longer exists. A consumer that parses "inf" from the CSV today will find an empty field instead, and that is the one difference a caller can notice.

A test should write one paper with an infinite width and a normal height, and compare the whole record so that the position of every comma is pinned. Further cases should cover negative infinity, not-a-number, and both measures being unusable at once. A paper with the default 8.5 by 11.0 belongs beside them, to show that ordinary output does not move.

@@ -3,13 +3,15 @@
  * starts a buffer with the header record built from kColumns, then appends each paper through
  * AppendPaper. It hands the buffer to the stream whenever it reaches kFlushBytes, and writes
  * whatever is left at the end. Text fields pass through AppendTextField, which may add the leading
- * "'" before quoting them with AppendField. Integers go through std::to_chars and measures through
- * AppendFloatText, so CSV and JSON print the same float text.
+ * "'" before quoting them with AppendField. Integers go through std::to_chars. Measures go through
+ * AppendMeasure: a finite one is printed by AppendFloatText, so CSV and JSON print the same float
+ * text, and any other leaves its field empty, where JSON has null.
  */
 #include "cli/PaperCsv.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 
 #include "cli/JsonWriter.h"
@@ -90,6 +92,15 @@
     out.append(digits, error == std::errc() ? end : digits);
 }
 
+// A width or height, such as 8.5 or 11.0. An infinity or not-a-number appends nothing: its text
+// ("inf", "-inf" or "nan") would be a word in a column of numbers, while an empty field says that
+// there is no value, as null does in JSON. Zero would not do, since it looks like a real measure.
+void AppendMeasure(std::string& out, float value) {
+    if (!std::isfinite(value))
+        return;
+    AppendFloatText(out, value);
+}
+
 // One record, built in place: a catalog of 100,000 papers is exported in a blink only when no
 // paper costs a dozen temporary strings.
 void AppendPaper(std::string& out, const PaperDefinition& paper, CsvFormulas formulas) {
@@ -97,9 +108,11 @@
     out += ',';
     AppendNumber(out, paper.sizeIndex);
     out += ',';
-    AppendFloatText(out, paper.width);
+    // Either measure may append nothing. The commas are written all the same, so that the columns
+    // after it stay under their headers.
+    AppendMeasure(out, paper.width);
     out += ',';
-    AppendFloatText(out, paper.height);
+    AppendMeasure(out, paper.height);
     out += ',';
     AppendNumber(out, paper.weight);
     out += ',';
